When decoding rejects malformed UTF-8, the exception says only "invalid UTF-8 text". Whoever reads that message cannot tell whether the text was cut off, held a wrong byte or began in the middle of a character, nor where in a long page or command output the fault lies. Please make the message state the kind of fault and the byte offset of the character that failed, counted from the start of the text passed in. The exception type, the opening words of the message and the set of accepted texts must stay as they are. The message must not quote the offending bytes.

`decode` has three places where it gives up, and all three throw `std::invalid_argument` with the same string, "invalid UTF-8 text". One is reached when the lead byte fits no pattern, one when the sequence would run past the end of the text, and one when a following byte is not of the form 10xxxxxx. At each of these points the code knows exactly what went wrong and holds the position in `pos`, but it throws that knowledge away.

This matters because the texts are not short literals. The program decodes ping output, page text and crash error text, where malformed input usually has an ordinary cause such as a buffer cut in mid-character or output in another encoding. A message that says "text ends" points to the first cause, and a bad continuation byte or an invalid lead byte points to the second. The offset then tells the reader where to look.

I want to keep `std::invalid_argument` and put the detail in its message. A new exception class with fields would have to be declared in the header to be of any use, and anyone who catches the present type gains nothing from it. The message keeps "invalid UTF-8 text" as its opening, so a check on that prefix still holds. Code that compares the whole string for equality would notice the difference, and it still has to be checked that nothing does so.

The offset I report is always `pos`, the start of the character that failed, even when the fault is in its second or third byte. One meaning for the number is easier to explain than two, and for a sequence that fails part way the message also says how many of its bytes were good. `prefix` starts its index at 0 and passes the whole text to `decode`, so there the offset counts from the start of the text. A caller that passes a slice gets an offset within that slice, which is all `decode` can know.

The order of the checks needs a small change. Today the length check comes before any continuation byte is examined, so a text consisting of just E2 41 fails because index 0 + 2 is not below the size 2. Labelling that "text ends" would mislead, since 41 can never follow E2 however much text comes after it. If the loop checks the bound and the byte together at each step, it reports whichever fault comes first. The texts that throw are the same as before: a sequence is still accepted only when all its bytes are present and every following byte matches 10xxxxxx.

Take the bytes 6F 6B E2 82, decoded from index 2. The present lines find 2 + 2 not below 4 and throw "invalid UTF-8 text". The new lines accept 82, then reach the end, and the message becomes "invalid UTF-8 text: text ends after 2 of 3 bytes of the character at byte offset 2". For E2 41 from index 0, the message becomes "invalid UTF-8 text: bad continuation byte after 1 of 3 bytes of the character at byte offset 0".

The final `else` branch covers two kinds of lead. Bytes 80 to BF are continuation bytes with nothing before them, which often means that a text was sliced in the wrong place, while F8 to FF start no sequence at all. I give them separate wording. I leave the byte values out of every message, because some of the text decoded here is scanned for secrets and an exception message may well end up in a log. Strings are built only on the way to a throw, so valid text pays nothing for them.

Tests should pin down one message for each of the four faults, with at least one case at a non-zero offset, and should include E2 41 to fix the order of the checks. They should also confirm that `pos` is unchanged after a throw. That holds because `pos` advances past a multi-byte sequence only after the loop has finished. The comment at the top and the one in `prefix` both mention the throw, so they should say what it now carries.

@@ -1,14 +1,33 @@
 /*
  * Reads and writes UTF-8 code points, both for counting characters as Python does and for taking
  * text apart as Python's strict decoder would. decode is the lenient reader that length and prefix
- * build on, and it throws on malformed text. strict_step and lone_surrogate_at classify bytes
- * without throwing, for callers that must show broken text rather than reject it.
+ * build on, and it throws on malformed text, naming the fault and the byte offset of the character
+ * that failed. strict_step and lone_surrogate_at classify bytes without throwing, for callers that
+ * must show broken text rather than reject it.
  */
 #include "engine/common/utf8.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine::utf8 {
+
+namespace {
+
+// Throws decode's error: a fixed opening, then the fault and the offset of the character that
+// failed. The bytes themselves are never quoted, since the text may hold something private.
+[[noreturn]] void malformed(const std::string& fault, std::size_t offset) {
+  throw std::invalid_argument("invalid UTF-8 text: " + fault + " at byte offset " +
+                              std::to_string(offset));
+}
+
+// How far a sequence got before it failed, such as " after 2 of 3 bytes of the character".
+std::string after_bytes(std::size_t got, std::size_t need) {
+  return " after " + std::to_string(got) + " of " + std::to_string(need) +
+         " bytes of the character";
+}
+
+}  // namespace
 
 // Checks only the lead pattern and that each continuation byte is 10xxxxxx, so overlong forms and
 // surrogates decode without error; strict_step is where those are told apart.
@@ -30,13 +49,15 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    throw std::invalid_argument("invalid UTF-8 text");
+    // 80..BF continue a character that never started; F8..FF start none.
+    malformed((lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte", pos);
   }
-  // The sequence's last byte sits at pos + extra, so that index must be below size.
-  if (pos + extra >= text.size()) throw std::invalid_argument("invalid UTF-8 text");
+  // The end of the text and the byte's form are checked together at each step, so the first fault
+  // is the one reported: a text of E2 41 has a bad continuation byte, it is not merely cut short.
   for (std::size_t k = 1; k <= extra; ++k) {
+    if (pos + k >= text.size()) malformed("text ends" + after_bytes(k, extra + 1), pos);
     const unsigned char c = byte(pos + k);
-    if ((c & 0xC0) != 0x80) throw std::invalid_argument("invalid UTF-8 text");
+    if ((c & 0xC0) != 0x80) malformed("bad continuation byte" + after_bytes(k, extra + 1), pos);
     cp = (cp << 6) | (c & 0x3F);
   }
   pos += extra + 1;
@@ -70,7 +91,7 @@
 std::string_view prefix(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   // Stops after n code points or at the end of the text, so a prefix never splits a character;
-  // malformed text throws through decode.
+  // malformed text throws through decode, with the offset counted from the start of text.
   for (std::size_t k = 0; k < n && i < text.size(); ++k) decode(text, i);
   return text.substr(0, i);
 }
